The tests for the MAC lookup exercise successful lookups almost entirely through the text form. The form that takes an address as raw bytes finds a link in one check, and that check uses a single byte. A fault in how it handles a normal six-byte address, or an address of another length, could go unnoticed. Please cover lookups by raw bytes properly: against the in-memory interface table, including links without an address and links with addresses longer than the lookup accepts, and against the kernel's table in the private namespace. What the lookup does must not change.

GetIfIndexFromMAC has two overloads: one takes the address as text, the other takes a pointer and a length. In ByTextAndBytes, the loop over the cases goes through the text overload. The byte overload then gets one successful lookup, where the variable one holds 2, the length is 1 and the expected index is 6. The kernel-backed test FindsEachLinkByItsAddressText also passes text only. No successful lookup therefore hands a six-byte array straight to the byte overload, although that is the ordinary size of a hardware address.

The text overload probably converts its parts to bytes and calls the byte overload, so much of the matching is likely exercised indirectly. I don't want the tests to rest on that. The header declares both functions and gives the byte overload its own contract: the first link with this hardware address, 1 to 8 bytes, that has IPv4 or IPv6 on, and -1 when there is none. If the text path were ever reworked to match on its own, the byte path would be left with that single-byte check. Direct expectations keep the contract pinned however the two are connected.

Since the gap is in the tests, the right change is more cases rather than any change to the lookup. Everything I expect has to follow from the declared contract and from what the existing text cases establish. I keep the existing single-byte check as it is, because it is the shortest valid call and still says something useful.

Each byte case needs a pointer and a length, and writing both by hand invites a mismatch between the array and the count. I prefer a small helper, IndexOfBytes, which takes a std::vector of bytes and passes its data and size on. It sits in the anonymous namespace rather than in the MacLookup fixture, because the kernel tests use a different fixture and need it as well. The failure output prints the bytes through testing::PrintToString, so a failing case identifies itself just as the text cases do. The only new include is the one for std::vector.

The first group of cases reuses the table already installed in ByTextAndBytes. For the bytes 2, 0, 0, 0, 0, 3, the present lines make no byte call at all. With the new cases the expected index is 5, because link 4 carries the same address but has neither family on. The address ending in 2 must give 3, a link with IPv6 alone, and five zero bytes must give -1 although link 1 has six. Together these check the family condition and the length comparison through the byte overload. I place them before the error cases, so the fake table still answers normally.

The second group deserves a table of its own, because it is about length, and mixing more rows into the first table would make that harder to read. The platform row stores an address in a fixed array together with a length, and that length is 0 for links such as tun. A comparison that ignored the stored length could take such a link for one whose address is a zero byte. The new table therefore starts with a link that has no address, and a lookup of the single byte 0 must return -1.

The same table covers the opposite mistakes. Link 2 has an address of kMaxPhysAddrLength bytes, all 7, which is longer than the lookup accepts, so eight bytes of 7 must not match it. Link 3 has the address 7, 7: a lookup of those two bytes gives 3, while 7, 7, 0 gives -1, because the zero that follows in the row's storage is not part of the address. A single 7 also gives -1, since no link has exactly that address. Three bytes of 7 find link 4 through IPv6, and four bytes of 7 reach only link 5, which has both families off, so they also give -1.

For the kernel's table I add a counterpart to the text test. VethNamespace assigns the two veth addresses, so the bytes 02 53 41 4E 44 01 must give veth0_ and the address ending in 02 must give veth1_. The address ending in 03 gives -1, and so do the first five bytes that the veth addresses share. Six zero bytes must give the loopback index. This test uses the same fixture, so it is skipped wherever the namespace cannot be created, just like the existing one.

I do not assert on console output for the new byte lookups, because the header says nothing about it and the purpose here is the index returned. The existing console expectation for the text cases stays where it is, and so do the bad-argument and table-failure checks. The result is wider coverage of one overload, with nothing different for the program itself.

@@ -11,12 +11,18 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shaper/fake_iftable.h"
 #include "support/test_support.h"
 #include "support/veth_namespace.h"
 
 namespace {
+
+// The lookup by raw bytes, the length taken from the vector.
+int32_t IndexOfBytes(const std::vector<uint8_t>& mac) {
+    return GetIfIndexFromMAC(mac.data(), static_cast<uint32_t>(mac.size()));
+}
 
 class MacLookup : public ::testing::Test {
   protected:
@@ -46,6 +52,19 @@
     for (const auto& [text, index] : cases) EXPECT_EQ(GetIfIndexFromMAC(text), index) << text;
     EXPECT_EQ(console_.text(), "");
 
+    // The same links by their bytes.
+    const std::pair<std::vector<uint8_t>, int32_t> byteCases[] = {
+        {{2, 0, 0, 0, 0, 1}, 2},
+        {{2, 0, 0, 0, 0, 2}, 3},  // IPv6 alone
+        {{2, 0, 0, 0, 0, 3}, 5},  // link 4 has the address too, but no IP
+        {{0xAB, 0xCD}, 7},
+        {{0, 0, 0, 0, 0, 0}, 1},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {{0, 0, 0, 0, 0}, -1},  // link 1 has six
+    };
+    for (const auto& [mac, index] : byteCases) {
+        EXPECT_EQ(IndexOfBytes(mac), index) << ::testing::PrintToString(mac);
+    }
     const uint8_t one = 2;
     EXPECT_EQ(GetIfIndexFromMAC(&one, 1), 6);
     // Bad arguments, then the table's failures (-1: out of memory): -1 and a console line.
@@ -68,6 +87,27 @@
     }
 }
 
+// Only a whole address matches: not the start of a longer one, nor a shorter one and zeros.
+TEST_F(MacLookup, MatchesWholeAddressesOnly) {
+    iftable_.links = {{1, {}, true, true},  // no address, like a tun link
+                      {2, std::vector<uint8_t>(platform::kMaxPhysAddrLength, 7), true, true},
+                      {3, {7, 7}, true, false},
+                      {4, {7, 7, 7}, false, true},
+                      {5, {7, 7, 7, 7}, false, false}};
+    const std::pair<std::vector<uint8_t>, int32_t> cases[] = {
+        {{0}, -1},  // link 1 has no bytes, not a zero one
+        {{7}, -1},
+        {{7, 7}, 3},
+        {{7, 7, 0}, -1},  // link 3 ends before the zero
+        {{7, 7, 7}, 4},
+        {{7, 7, 7, 7}, -1},                // link 5 has no IP
+        {std::vector<uint8_t>(8, 7), -1},  // the start of link 2
+    };
+    for (const auto& [mac, index] : cases) {
+        EXPECT_EQ(IndexOfBytes(mac), index) << ::testing::PrintToString(mac);
+    }
+}
+
 // The kernel's interface table, read by the real platform layer.
 class MacLookupInNamespace : public test::VethNamespace {};
 
@@ -83,4 +123,18 @@
     for (const auto& [text, index] : macs) EXPECT_EQ(GetIfIndexFromMAC(text), index) << text;
 }
 
+TEST_F(MacLookupInNamespace, FindsEachLinkByItsAddressBytes) {
+    const uint32_t lo = ::if_nametoindex("lo");
+    const std::pair<std::vector<uint8_t>, int32_t> macs[] = {
+        {{0x02, 0x53, 0x41, 0x4E, 0x44, 0x01}, static_cast<int32_t>(veth0_)},
+        {{0x02, 0x53, 0x41, 0x4E, 0x44, 0x02}, static_cast<int32_t>(veth1_)},
+        {{0x02, 0x53, 0x41, 0x4E, 0x44, 0x03}, -1},
+        {{0x02, 0x53, 0x41, 0x4E, 0x44}, -1},  // the start that both share
+        {{0, 0, 0, 0, 0, 0}, static_cast<int32_t>(lo)},
+    };
+    for (const auto& [mac, index] : macs) {
+        EXPECT_EQ(IndexOfBytes(mac), index) << ::testing::PrintToString(mac);
+    }
+}
+
 }  // namespace
